site_test_servers stops only when it receives SIGTERM or SIGINT. If the test run that started it is killed first, the servers and their ports on 127.0.0.1 stay behind until someone finds the process. Let the caller bound this with an optional `--lifetime=SECONDS`, counted from the moment the list file appears. When that time passes, the program should say so on stderr and exit with status 3, so that a lifetime that was too short is not mistaken for an ordinary stop. A value that is not a positive whole number should get the usage message and status 2. Without the option, the program should run as it does today.

The program ends in `sigwait(&signals, &signal)`, and the set it waits on holds SIGTERM and SIGINT. That is fine as long as whoever started the program lives long enough to send one of them. The Windows client tests use these servers from another process, so the lifetime of the servers is not tied to the lifetime of the tests. If the runner is killed outright, nothing sends the signal, and `sigwait` blocks for as long as the machine is up.

The caller knows best how long a test run may take, so the bound should be an option and not a constant. I call it `--lifetime=SECONDS`, in the same `--name=value` form as `--pki=` and `--list=`. It has to be optional, because existing invocations pass only those two and must keep running until they are signalled. Today the argument loop has a branch for `--pki=` and one for `--list=` and ignores anything else, so `--lifetime=60` is accepted silently and has no effect.

For the timer I considered `sigtimedwait`, which fits the final wait directly, but some POSIX systems do not have it. `alarm` does the same job with what is already here. SIGALRM joins the blocked set, and the existing `sigwait` then returns it like the other two signals. There is no handler and no extra thread. The return still goes through the normal end of `main`, so the servers' destructors run just as they do after SIGTERM.

SIGALRM should join the set only when a lifetime was given. If it were added unconditionally, a SIGALRM sent from outside would be taken by `sigwait`, where today it has its default action. It also has to be added before `pthread_sigmask`, because the mask must be in place on this thread before any server thread starts and inherits it. Otherwise the signal could be delivered to a thread that does not block it, and its default action would kill the process without the message or the exit status.

The clock should start after the rename that makes the list file appear. Clients cannot find the servers before that, so the time spent on setting them up should not come out of the time promised to the tests. The cost is that a hang during startup is not bounded by the option. I accept that, because the concern here is servers that are already listening and have been forgotten.

Parsing needs some care, because `alarm(0)` means no alarm at all. If `--lifetime=0` were passed through, it would quietly give an unlimited run, which is the opposite of what was asked. `parse_seconds` therefore uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed and that the result is not zero. That turns away an empty value, a minus sign, trailing letters and a number too large for the type. A refused value has to be remembered separately from an absent one, since both leave `lifetime` empty. The `usable` flag does that, and it stays false even if a valid `--lifetime=` follows.

With `--pki=certs --list=servers.txt --lifetime=60`, the present lines ignore the last argument and wait for SIGTERM or SIGINT without limit. With the new lines, SIGALRM arrives 60 seconds after `servers.txt` appears, the program prints that it stopped after 60 seconds, and it returns 3. With `--lifetime=5m`, the present lines start the servers as if nothing were wrong. The new lines stop at the `m`, print the usage text and return 2 before any certificate folder is taken.

A test should start the program with a lifetime of one second, wait for the list file, and expect status 3 without sending a signal. It should also send SIGTERM well within a long lifetime and expect 0, and it should expect 2 for `0`, `5m` and an empty value. The list file stays on disk after the lifetime passes, as it does after a signal, so a runner should still delete an old one before it waits for a new one.

@@ -1,20 +1,27 @@
 // The site tests' servers as a program of their own, for a client in another
 // process: the Windows build's tests run under Wine and reach these native
 // servers on 127.0.0.1. Usage:
-//   site_test_servers --pki=FOLDER --list=FILE
+//   site_test_servers --pki=FOLDER --list=FILE [--lifetime=SECONDS]
 // FOLDER holds the client build's test certificates. Once every server
 // listens, FILE appears (written whole, then renamed), one server a line:
-// "<name> <origin>". The servers run until SIGTERM or SIGINT.
+// "<name> <origin>". The servers run until SIGTERM or SIGINT. With
+// --lifetime they also stop by themselves SECONDS after FILE appeared, so
+// that they do not stay behind when a test run is killed before it could
+// stop them; the exit status is then 3.
 #include "test_servers.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace valdora::site::testing;
@@ -42,21 +49,38 @@
     connection.send(std::string(898, ' ') + "{}");
 }
 
+// A whole number of seconds, at least 1; nothing if `text` is anything else.
+std::optional<unsigned> parse_seconds(std::string const& text)
+{
+    unsigned seconds = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::string pki;
     std::string list;
+    std::optional<unsigned> lifetime;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
         if (argument.starts_with("--pki="))
             pki = argument.substr(6);
         else if (argument.starts_with("--list="))
             list = argument.substr(7);
+        else if (argument.starts_with("--lifetime=")) {
+            lifetime = parse_seconds(argument.substr(11));
+            usable = usable && lifetime.has_value();
+        }
     }
-    if (pki.empty() || list.empty()) {
-        std::fprintf(stderr, "usage: site_test_servers --pki=FOLDER --list=FILE\n");
+    if (!usable || pki.empty() || list.empty()) {
+        std::fprintf(stderr, "usage: site_test_servers --pki=FOLDER --list=FILE [--lifetime=SECONDS]\n");
         return 2;
     }
     use_pki_folder(pki);
@@ -66,6 +90,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    if (lifetime)
+        sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::vector<std::pair<std::string, std::string>> origins;
@@ -141,7 +167,15 @@
     }
     std::filesystem::rename(list + ".tmp", list);
 
+    // The lifetime counts from here, now that clients can find the servers.
+    if (lifetime)
+        alarm(*lifetime);
+
     int signal = 0;
     sigwait(&signals, &signal);
+    if (signal == SIGALRM) {
+        std::fprintf(stderr, "site_test_servers: stopped after %u seconds (--lifetime)\n", *lifetime);
+        return 3;
+    }
     return 0;
 }
